The invitation tests check which password a letter tells, but not which passwords the login list reports as changed once letters are built. A password that reaches the client yet drops out of that list could go unnoticed. Please cover this list after a typed password, after a preview, and after a second run generates a new temporary password. Cover it across two clients as well: login order, changed logins before anything is typed, and temporary passwords made only for marked logins of the letter's client, and only in temporary-password mode. The program's behaviour stays as it is.

TInvitationLogins has two jobs that have to agree. It supplies the password that BuildMessageText puts into a letter, and it reports through HasChangedPasswords and ChangedPasswords which logins now carry a changed password. The header says that a password given through SetPassword is to be stored after its letter went out. If the two jobs drift apart, the client receives a password that the program does not keep.

The present checks look at the first job. After SetPassword("alpha", "Typed-1"), the letter is compared in full and contains alpha/Typed-1, and the next check moves on to a client without logins. After a preview, the test confirms that the generator's counter is still 0. After a second StartRun, it searches the letter for temp/gen2/. None of these three points asks the list what it would report.

Take the typed password as an example. Suppose ChangedPasswords returned an empty vector after SetPassword. The letter would still read alpha/Typed-1 and the present comparison would pass. With the new check, the expected value is one pair, alpha with Typed-1, so an empty result fails at once. The pair also shows that zeta, whose letter still tells 1zeta, does not slip into the list.

The second run is the other example. At present the search for temp/gen2/ proves only that the letter tells the new password. A list that still held gen1 from the earlier run would go unnoticed, and the client would hold a password different from the reported one. Comparing the list with the single pair temp and gen2 settles both the value and the fact that the login appears once, with nothing left over from the first run.

The preview needs the opposite assertion. It names a password to come and generates none, so it must not make a login count as changed. A generator counter of 0 does not prove that, because a preview could write its placeholder text into the row without calling the generator. I therefore check that HasChangedPasswords is false and that ChangedPasswords is empty before StartRun opens the real run.

I put these three checks into the existing letter tests because the state they need is already built there, right after the letter that produces it. A separate copy of each setup would repeat the same logins and generator and would separate the letter from the list it should match. What those tests do not offer is a list spanning several clients with changed logins, so that part deserves tests of its own.

The first of these tests starts with an empty TInvitationLogins, where nothing is changed. It then appends client 2 before client 1, and each client's logins in reverse alphabetical order, so a correct result cannot come from insertion order. The logins bravo and golf have flg 1, while hotel and yankee have flg 0. ChangedPasswords must name bravo first and golf second, even though golf's client was appended first.

Before anything is typed, I compare only the logins of those two pairs. The header defines a changed login by flg being 1, so both belong in the list. However, the letter describes such a password as unknown, and the declarations do not spell out what the second half of the pair holds in that state. Asserting a value there would fix a detail that nobody has promised. Once both passwords are typed, the whole pairs are compared.

The same test also looks at pwd_res, which the header describes as marking a password that was set in this window and must be stored. After golf gets Typed-2, its pwd_res is 1 while bravo's is still 0. This catches a SetPassword that touches more than its own row, which the final list alone would hide, since by then both rows have been typed. I hold references to the two rows across SetPassword, which is fine because no logins are appended in between.

The second test is about the temporary mode. Client 1 has two marked logins, bravo with flg 1 and yankee with flg 0, and client 2 has the marked golf and the unmarked hotel. With the mode off, the marks have no effect: bravo is told rstrPasswordUnknown, yankee is told 1yankee, and the generator stays at 0. With the mode on, client 1's letter takes gen1 and gen2, and the list holds exactly those two, so golf has not been given a password by another client's letter. Client 2's letter then takes gen3 for golf and leaves hotel at 2hotel. The list ends as bravo, golf, yankee, with the generator called three times.

I leave some combinations out on purpose. A password typed for a login that is also marked for a temporary one, and a preview taken after generation in the same run, are not decided by the declarations I rely on. SetPassword on a login with flg 0 is similar, because its description does not say whether flg changes. Those cases need a decision about the intended behaviour first, and a test that merely records the present result would be misleading.

The supporting changes are small. A Passwords alias next to Lines keeps the expected lists readable inside EXPECT_EQ, where the parentheses around the braced value are needed because of the commas. The alias names std::pair, so I include utility directly instead of depending on another header for it. The opening comment lists what the tests cover, so it should mention the passwords to store. No program code changes, and the existing assertions stay as they are.

@@ -1,8 +1,10 @@
 // What the invitation window decides without widgets: addresses, templates, its settings in
-// JVRAdmin.ini, the letter text, the counters and the saved log's name.
+// JVRAdmin.ini, the letter text, the passwords to store, the counters and the saved log's name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "admin/common/config/IniSecret.h"
 #include "admin/web/WebAdminTexts.h"
@@ -22,6 +24,8 @@
 using jvr::test::TempDir;
 using jvr::test::WriteFile;
 using Lines = std::vector<std::string>;
+// Logins with their passwords, as ChangedPasswords gives them.
+using Passwords = std::vector<std::pair<std::string, std::string>>;
 
 constexpr const char* kPhrase = "test phrase";
 
@@ -243,6 +247,9 @@
   logins.SetPassword("alpha", "Typed-1");
   EXPECT_EQ(BuildMessageText(logins, Texts(), "", 1, false, false, generate),
             "H\r\n\r\nalpha/Typed-1/01.02.2031/Клиент 1\r\n\r\nzeta/1zeta/01.02.2031/Клиент 1\r\nF\r\n");
+  // The typed password is listed as changed; the logins that keep their initial one are not.
+  EXPECT_TRUE(logins.HasChangedPasswords());
+  EXPECT_EQ(logins.ChangedPasswords(), (Passwords{{"alpha", "Typed-1"}}));
   // Without logins: the login-absent text with the name of the client list.
   EXPECT_EQ(BuildMessageText(logins, Texts(), "Без логина", 3, false, false, generate),
             "H\r\nНет логина у Без логина\r\nF\r\n");
@@ -259,6 +266,9 @@
   EXPECT_NE(BuildMessageText(logins, Texts(), "", 1, true, true, generate).find("temp/" + vrstrPasswordWillBeGenerated),
             std::string::npos);
   EXPECT_EQ(generated, 0);
+  // Nor does it leave a login that counts as changed.
+  EXPECT_FALSE(logins.HasChangedPasswords());
+  EXPECT_TRUE(logins.ChangedPasswords().empty());
   // StartRun opens a run; within one run a generated password is kept and reused.
   logins.StartRun();
   const std::string first = BuildMessageText(logins, Texts(), "", 1, false, true, generate);
@@ -277,6 +287,58 @@
   logins.StartRun();
   // After a new StartRun the generator is called again and gives gen2.
   EXPECT_NE(BuildMessageText(logins, Texts(), "", 1, false, true, generate).find("temp/gen2/"), std::string::npos);
+  // The list follows the letter: gen2 has taken the place of gen1.
+  EXPECT_EQ(logins.ChangedPasswords(), (Passwords{{"temp", "gen2"}}));
+}
+
+TEST(InvitationPasswords, OfChangedLoginsAreListedAcrossClientsInLoginOrder) {
+  TInvitationLogins logins;
+  EXPECT_FALSE(logins.HasChangedPasswords());
+  EXPECT_TRUE(logins.ChangedPasswords().empty());
+  // Neither the clients nor their logins are appended in the order of the list.
+  logins.Append({Login(2, "hotel", 0, "2hotel"), Login(2, "golf", 1, "2golf")});
+  logins.Append({Login(1, "yankee", 0, "1yankee"), Login(1, "bravo", 1, "1bravo")});
+  EXPECT_TRUE(logins.HasChangedPasswords());
+  // Before a password is typed only the logins are compared: what they were changed to is unknown.
+  const Passwords untyped = logins.ChangedPasswords();
+  ASSERT_EQ(untyped.size(), 2u);
+  EXPECT_EQ(untyped[0].first, "bravo");
+  EXPECT_EQ(untyped[1].first, "golf");
+  // A typed password marks its own row for storing and no other.
+  logins.SetPassword("golf", "Typed-2");
+  const InvitationLogin& bravo = *logins.OfClient(1)[0];
+  const InvitationLogin& golf = *logins.OfClient(2)[0];
+  EXPECT_EQ(golf.pwd, "Typed-2");
+  EXPECT_EQ(golf.pwd_res, 1);
+  EXPECT_EQ(bravo.pwd_res, 0);
+  logins.SetPassword("bravo", "Typed-1");
+  EXPECT_EQ(bravo.pwd_res, 1);
+  EXPECT_EQ(logins.ChangedPasswords(), (Passwords{{"bravo", "Typed-1"}, {"golf", "Typed-2"}}));
+}
+
+TEST(InvitationPasswords, AreGeneratedOnlyForMarkedLoginsOfTheLettersClient) {
+  TInvitationLogins logins;
+  logins.Append({Login(1, "bravo", 1, "1bravo", 1), Login(1, "yankee", 0, "1yankee", 1)});
+  logins.Append({Login(2, "golf", 0, "2golf", 1), Login(2, "hotel", 0, "2hotel", 0)});
+  int generated = 0;
+  const auto generate = [&] { return "gen" + std::to_string(++generated); };
+  logins.StartRun();
+  // With temporary mode off the marks have no effect.
+  const std::string plain = BuildMessageText(logins, Texts(), "", 1, false, false, generate);
+  EXPECT_NE(plain.find("bravo/" + rstrPasswordUnknown + "/"), std::string::npos);
+  EXPECT_NE(plain.find("yankee/1yankee/"), std::string::npos);
+  EXPECT_EQ(generated, 0);
+  // With it on, a marked login gets a new password whether or not its old one was changed.
+  const std::string temporary = BuildMessageText(logins, Texts(), "", 1, false, true, generate);
+  EXPECT_NE(temporary.find("bravo/gen1/"), std::string::npos);
+  EXPECT_NE(temporary.find("yankee/gen2/"), std::string::npos);
+  // Client 2's marked login waits for its own client's letter.
+  EXPECT_EQ(logins.ChangedPasswords(), (Passwords{{"bravo", "gen1"}, {"yankee", "gen2"}}));
+  const std::string other = BuildMessageText(logins, Texts(), "", 2, false, true, generate);
+  EXPECT_NE(other.find("golf/gen3/"), std::string::npos);
+  EXPECT_NE(other.find("hotel/2hotel/"), std::string::npos);
+  EXPECT_EQ(logins.ChangedPasswords(), (Passwords{{"bravo", "gen1"}, {"golf", "gen3"}, {"yankee", "gen2"}}));
+  EXPECT_EQ(generated, 3);
 }
 
 TEST(InvitationLetter, PutsValuesInAsTheyStandAndKnowsNoBlockDateOf3030) {
